A disc with the full database copies it over the installed one, and an accepted update changes the installed one in place. Either way, the user's earlier data is gone, and the program offers no way to keep it. Let whoever starts the program set the environment variable DEPLOY_DATABASE_BACKUPS to a number from 0 to 9. That many earlier databases should then stay beside the installed one, as .bak1 (newest), .bak2 and so on. Any other number or text should be reported and end the run before anything is copied. Without the variable, nothing should change.

The branch for the full database has one action: CopyAndReset from the disc's kFullDatabase to kInstalledDatabase in install_dir. The branch for the update asks kUpdateQuestion and, on kIdYes, calls update::InstallUpdate, which merges the disc's update into the installed database. Neither branch keeps anything of the database as it was. If the new data turns out to be wrong, or a copy stops halfway, the user has nothing to go back to.

The need is sharper in the first branch, because a full copy discards every record that the installed file held. The merge is less drastic, but it still writes into the only copy. I therefore want both branches to save the database first, at the last moment before it changes. In the update branch that moment comes after the user answers yes, so that a refusal leaves no new files behind.

Saving by default would be the wrong choice. It would place files in the installation directory that nobody asked for, need extra disk space, and add a new way for an ordinary run to fail. The feature has to be opt-in, and a run without the setting must make the same platform calls as today. For that reason the count is tested before the first FileExists call of the backup step.

The setting needs a source. Main takes only the platform, and its signature must stay because both entry points and the tests call it that way. An environment variable belongs to a single run, needs nothing from the Platform interface, and std::getenv comes from the standard library. I name it DEPLOY_DATABASE_BACKUPS, since whoever starts the program has to type it.

The registry is the obvious alternative, because the installation directory already comes from there. However, ReadRegistryString returns the data less its last byte and ignores the value's type. A count stored as a REG_DWORD would therefore arrive as unreadable characters instead of a digit. A machine-wide value would also outlive the run it was meant for. The environment variable avoids both problems.

The accepted values are the single digits 0 to 9. An unset variable, an empty one and "0" all mean that no backup is made. There is one trap on Windows: typing "set DEPLOY_DATABASE_BACKUPS=3 & " before the program's name in a command prompt stores "3 " with a trailing blank. I strip trailing blanks, so this value counts as 3 and a value of blanks alone counts as empty.

A value such as "12" or "yes" must not quietly mean zero, because the person who set it believes that the data is protected. ReadBackupCount returns a Result<int>, and Run passes its failure to Fail, as it does for the other steps. The read happens right after the wait window is shown and its messages are processed, before the file-system object is created. A wrong value therefore ends the run with the installation untouched, even when the disc carries no database at all.

The failure text names the variable and the permitted range but does not repeat the value. Status descriptions are Russian and the program's paths are UTF-8, whereas std::getenv on Windows returns text in the ANSI code page, so quoting it could put garbage in the box. The failure number is 0, because no component with an error number of its own is involved.

Keeping several generations matters because of repeated runs. Suppose the copy of the full database breaks off and leaves a damaged file, and the user starts the program again. With a single backup, the second run overwrites the good copy with the damaged one. With two, the good copy moves to .bak2 and survives. Even so, 1 stays a valid choice for someone short of disk space.

FileSystem offers no rename or delete, so older backups have to move up by copying. I first look for the lowest free number, stopping at the requested count, and shift only the backups below it. If .bak1 is missing while .bak2 exists, .bak2 stays where it is and the new backup takes the free place. The oldest backup is overwritten only when every place up to the count is taken. Shifting starts at the highest number, so each backup is copied onward before its own place is reused.

Each of these copies goes through CopyAndReset. CopyFile keeps the source's attributes and refuses to replace a read-only or hidden destination, so a backup of a read-only database would otherwise block the next rotation. A failed backup reaches Fail and ends the process before the database is replaced or the update starts. If no installed database exists yet, there is nothing to save and the step returns. Large files take time, so I process pending messages after each copy to let the wait window repaint.

Take the value "2", an installed database with contents B, a .bak1 with contents A, and a disc with the full database C. Today the variable has no effect: the installed file becomes C, .bak1 keeps A, and B is lost. With the new behaviour, .bak1 is found and the lowest free place is 2. A is copied to .bak2, B to .bak1, and C then replaces the installed file. With "12" the user sees "DEPLOY_DATABASE_BACKUPS: требуется число от 0 до 9", and B is still in place.

Tests should pin down the rotation above, a gap at .bak1, a missing installed database and a read-only one. They should also cover a declined update, which must leave no backup, and an accepted one, which must have its backup before InstallUpdate starts. For the setting, the cases worth checking are unset, "0", "3 ", "12" and a word, with no file copied in the last two. InstallUpdate probably works on the same kInstalledDatabase path, and that should be confirmed, since the backup before an update relies on it.

@@ -19,6 +19,14 @@
 constexpr std::string_view kFullDatabase = "\\DB\\Kestova.dat";
 constexpr std::string_view kUpdateDatabase = "\\DB\\VrelUpdate.dat";
 constexpr std::string_view kInstalledDatabase = "\\Kestova.mdb";
+// Follows the installed database's name in a backup's name, and is itself
+// followed by the backup's number; 1 is the newest.
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// The environment variable that says how many backups of the installed database
+// to keep, from 0 to kMaxBackups. Without it none is made.
+constexpr char kBackupCountVariable[] = "DEPLOY_DATABASE_BACKUPS";
+constexpr int kMaxBackups = 9;  // one digit
 
 struct SetupFile {
   std::string_view on_disc;
@@ -33,6 +41,36 @@
 
 constexpr std::string_view kUpdateQuestion = "Установить обновление?";
 
+// The number of backups asked for: 0 when the variable is not set or blank, a
+// failure when it holds anything but a number from 0 to kMaxBackups.
+Result<int> ReadBackupCount() {
+  const char* const value = std::getenv(kBackupCountVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  // "set NAME=3 & program" in a command prompt keeps the blank before the "&".
+  std::string_view text = value;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    return 0;
+  }
+  const int count = text.size() == 1 ? text[0] - '0' : -1;
+  if (count < 0 || count > kMaxBackups) {
+    // The value is not quoted: its encoding is the environment's, not UTF-8.
+    return Failure{0, std::string(kBackupCountVariable) + ": требуется число от 0 до " +
+                          std::to_string(kMaxBackups)};
+  }
+  return count;
+}
+
+// The full name of the installed database's backup with the given number.
+std::string BackupPath(const std::string& install_dir, int number) {
+  std::string name(kInstalledDatabase);
+  name += kBackupSuffix;
+  name += std::to_string(number);
+  return JoinPath(install_dir, name);
+}
+
 // One run of the driver. Every failure from the wait window on goes through
 // Fail, which shows it and ends the process: nothing after a failure runs.
 class Deployment {
@@ -53,6 +91,12 @@
     Check(dialog_.ShowWaitWindow(Form1()));
     // 4.
     dialog_.ProcessPendingMessages();
+    // The backups asked for; read before anything is copied, so that a wrong
+    // value leaves the installation as it was.
+    const Result<int> backups = ReadBackupCount();
+    if (!backups) {
+      Fail(backups.failure());
+    }
     // 5. The file-system object.
     auto created = platform_.CreateFileSystemObject();
     if (!created) {
@@ -77,13 +121,16 @@
 
     // 9. Exactly one of: the full database, the update, the setup files.
     if (fs->FileExists(JoinPath(disc_dir, kFullDatabase))) {
-      // 9a.
+      // 9a. The installed database is replaced whole: back it up first.
+      BackUpDatabase(*fs, install_dir, *backups);
       CopyAndReset(*fs, JoinPath(disc_dir, kFullDatabase),
                    JoinPath(install_dir, kInstalledDatabase));
     } else if (fs->FileExists(JoinPath(disc_dir, kUpdateDatabase))) {
       // 9b. The installer tells the user its outcome itself.
       if (dialog_.MessageBox(kUpdateQuestion, std::nullopt,
                              platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes) {
+        // Only after a yes: a declined update leaves no backup behind.
+        BackUpDatabase(*fs, install_dir, *backups);
         update::InstallUpdate(platform_);
       }
     } else {
@@ -114,6 +161,32 @@
     Check(fs.SetAttributesNormal(destination));
   }
 
+  // Copies the installed database to backup 1, after moving the earlier backups
+  // up by one. At most count backups are written; the oldest is overwritten only
+  // when all of their places are taken. Does nothing when count is 0 or no
+  // database is installed.
+  void BackUpDatabase(platform::FileSystem& fs, const std::string& install_dir, int count) {
+    if (count == 0) {
+      return;
+    }
+    const std::string database = JoinPath(install_dir, kInstalledDatabase);
+    if (!fs.FileExists(database)) {
+      return;
+    }
+    // The first free place, or the last one when none is free.
+    int place = 1;
+    while (place < count && fs.FileExists(BackupPath(install_dir, place))) {
+      ++place;
+    }
+    // From the oldest down, so that each is copied before it is overwritten.
+    for (; place > 1; --place) {
+      CopyAndReset(fs, BackupPath(install_dir, place - 1), BackupPath(install_dir, place));
+      dialog_.ProcessPendingMessages();
+    }
+    CopyAndReset(fs, database, BackupPath(install_dir, 1));
+    dialog_.ProcessPendingMessages();
+  }
+
   void Check(const Status& status) {
     if (!status.ok()) {
       Fail(status.failure());
